The byte-range tests take swap-outs on trust. SwapCycle gives a reference back but never confirms that the view is gone. There is also no case dedicated to range copies on a swapped-out buffer that already holds an image. For the small images, please cover a range copied in and a range copied out, each starting from a swapped-out buffer, on every layer, with the surrounding bytes checked too.

SwapCycle on the buffer-backed storage calls AddRef and then Release, and relies on the Release that leaves one reference to unmap a file-mapped Contiguous buffer. Nothing in it looks at the result. If that Release kept the view mapped, m_pMapView would stay non-null, the function would return normally, and whatever ran next would pass on the old view while claiming to exercise a new one. The interface describes m_pMapView as null while such a buffer is swapped out, and as always null in process memory and for Chunked sections. One expectation of null after the Release therefore holds for each kind these tests create, with no branch on the layer.

The second need is the state in which a copy starts. In a file mapping, copying into a section whose pages hold data but are not yet touched by the current view is a different situation from copying into a new section or through a view already in use. On POSIX the bulk copies may go through the section itself for such pages. A mistake there would most likely show at the unaligned edges of a range, where old bytes share a page with new ones. The existing ranges test probably swaps only before a final read of the whole image, which would leave partial copies in this state uncovered; that still has to be checked against its body.

I prefer a separate test over the existing kRanges to another column in that table, because each row then gets the swapped-out start without being listed twice. The test runs only images of at most 1200000 bytes. What matters here is the state of the view, not the size, and repeating the largest images on every layer would mostly cost time. The block store takes part as well: it has nothing to swap, but the results expected of it are the same.

The old image is Pattern(total), and the source is its bitwise complement over the range. A byte never equals its complement, so each byte that fails to arrive differs from the model. Take a 4000 x 40 image at 4 bytes per pixel, offset 255000 and length 300000: the old byte at 255000 is 164 and the new one is 91. Bytes 255000 to 554999 must be complemented, and the rest of the 640000 must keep the old pattern. With offset 639990 and length 100 only 10 bytes exist, so the read must fill 10 bytes of dest and leave the 16 after them at 0xee.

The order of steps matters. The write follows one SwapCycle and the partial read follows another, so neither benefits from pages the other touched. The comparison of the whole image comes last, because reaching it through the storage maps the buffer again. A row with nothing to copy still needs a source address, so src holds at least one byte, and the complement loop then does not run.

@@ -98,6 +98,8 @@
     void SwapCycle() override {
         m_buffer->AddRef();
         m_buffer->Release();
+        // Null for every kind now: only a mapped Contiguous section has one.
+        EXPECT_EQ(static_cast<kro::ImageBuffer*>(m_buffer)->m_pMapView, nullptr);
     }
 
 private:
@@ -225,6 +227,38 @@
     }
 }
 
+// The same ranges where the storage holds an image already and a file mapping
+// has no view of it: the copy in and the copy out each start swapped out. Only
+// the small images, since the state of the view matters here, not the size.
+TEST_P(ByteRangesTest, ReachSwappedOutStorage) {
+    for (const Range& r : kRanges) {
+        const size_t total = static_cast<size_t>(r.w) * r.h * 4;
+        if (total > 1200000) continue;
+        SCOPED_TRACE(r.what);
+        std::unique_ptr<Storage> storage = Make(r.w, r.h);
+        ASSERT_NE(storage, nullptr);
+        const int32_t offset = static_cast<int32_t>(r.fromEnd ? total - r.offset : r.offset);
+        std::vector<uint8_t> model = kro_test::Pattern(total);
+        ASSERT_TRUE(storage->Write(model.data(), 0, total));
+
+        // The complement differs from the old image in every byte.
+        std::vector<uint8_t> src(std::max<uint64_t>(r.copied, 1));
+        for (size_t i = 0; i < r.copied; ++i) {
+            src[i] = static_cast<uint8_t>(~model[offset + i]);
+            model[offset + i] = src[i];
+        }
+        storage->SwapCycle();
+        ASSERT_TRUE(storage->Write(src.data(), offset, r.length));
+
+        storage->SwapCycle();
+        std::vector<uint8_t> dest(r.copied + 16, 0xee);
+        ASSERT_TRUE(storage->Read(dest.data(), offset, r.length));
+        EXPECT_TRUE(std::equal(src.begin(), src.begin() + static_cast<long>(r.copied), dest.begin()));
+        EXPECT_EQ(std::count(dest.begin() + r.copied, dest.end(), 0xee), 16) << "written past the range";
+        EXPECT_EQ(FirstDifference(storage->Image(), model), -1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layers, ByteRangesTest,
                          ::testing::Values(Layer{"BlockStore", false, -1},
                                            Layer{"Contiguous", false, Contiguous},
